The message tests check sends, posts and `IsWindow`, but nothing checks window placement: `ShowWindow`, `BringWindowToTop`, `SetWindowPos`, `GetWindowRect` and `IsWindowVisible`. `Messages.h` promises that these reach the window's `WindowHost` on its own thread, and that they answer 0 when the window is gone or its program has stopped answering. A regression there would go unnoticed.

Please cover placement from the owning thread and from a worker, including a host that refuses. Also cover destroyed and unknown handles, a killed program, a stopped program, and a stopped program that is then killed.

`Messages.h` declares five placement functions: `ShowWindow`, `BringWindowToTop`, `SetWindowPos`, `GetWindowRect` and `IsWindowVisible`. It describes them as working for windows of any thread or program. It also says that a `WindowHost` is called on the window's own thread only, and that requests from elsewhere are carried there first. The tests around the places I want to touch exercise `SendMessageA`, `PostMessageA` and `IsWindow`, and they never make a placement call. The thread rule and the failure answers of placement are therefore unchecked.

This is a real gap, because a placement request carries more than a message does. `SetWindowPos` has seven arguments, some of which can be negative or have the top bit set, and `GetWindowRect` has to bring back a whole `RECT`. A mistake in how those values travel between threads can leave every message test green. The test where a worker sends `WM_USER`, for example, compares only one `LRESULT` per call.

The first thing I need is a host. `CreateWindowWithProc` takes an optional `WindowHost*`, and the header calls a window without one message-only. I add a small `RecordingHost` next to the `Peer` helper. It stores the last show command, the insert-after handle, the flags and the rectangle, and it counts how often the window was raised. It also remembers the thread that constructed it and counts calls arriving on any other thread, which turns the header's thread rule into a number that a test can compare with 0.

I considered mocking the interface with expectations on exact calls and decided against it. The platform may legitimately ask the host additional questions, for instance whether it is visible before showing it, and a strict mock would forbid that without any support in the header. A recording fake checks the outcome instead: what the host was told and what the caller got back.

The same caution applies to the return value of `ShowWindow`. The header does not say whether it reports success or the previous visibility, so on a live window I check only that the command arrived and that `IsWindowVisible` follows it. On a window that is gone or hung, the header says that the answer is 0, so there I do check the return value.

For the owning thread, a concrete call is `SetWindowPos(h, HWND_TOPMOST, -20, 30, 640, 480, SWP_NOACTIVATE)`. The fake keeps left -20, top 30, right 620 and bottom 510, and `GetWindowRect` must return exactly those four numbers. Today no test makes this call, so swapping `cx` and `cy` would go unnoticed. With the new test, the swap would give right 460 and bottom 670, and both comparisons would fail. The negative `x` and `HWND_TOPMOST`, which is 0xFFFFFFFF, are chosen because careless conversions tend to break such values.

A host can also refuse. `HostBringToTop`, `HostSetWindowPos` and `HostGetWindowRect` return `bool`, and the public functions return `BOOL`, so a refusal should reach the caller as `FALSE`. The fake gets an `answer` switch for this. It is atomic because the worker test flips it from the worker while the owner thread is pumping. The remaining recorded fields can stay plain: the host writes them on the owner thread, and the test reads them on that same thread.

The worker test makes the calls from a `std::thread` while the main thread runs `PumpUntil`, the pattern that the neighbouring thread tests already use. Here the rectangle is `SetWindowPos(h, HWND_BOTTOM, 10, -40, 300, 200, SWP_NOZORDER)`, which must come back as 10, -40, 310, 160. `wrongThread` must end at 0. If placement ever called the host directly on the worker, every returned value could still be right, and only that counter would reveal the fault.

Windows that no longer exist need the same check in several tests, so I add one helper, `ExpectNoPlacement`, which expects all five functions to answer 0. It does not check `GetLastError`. The header names an error code for a request that times out, but for placement on a missing window it promises only the 0 answer. The neighbouring checks of `ERROR_INVALID_WINDOW_HANDLE` concern sends and posts, and I do not want to extend that promise by guessing.

The helper goes into the test for destroyed and unknown handles, where it runs on both the destroyed `h` and 0x7FFF0001. It also goes into the killed-program test, just before the final `PostMessageA`. That position is safe, because the `GetLastError` check after it concerns that post, not the helper. In the new owner-thread test I run it once more after `DestroyWindow` and compare the host's call count before and after. The host only has to outlive the window, so a later call could touch freed memory in a real program.

The stopped program is the most interesting case. The header says that a window operation that is not answered in time answers 0 with `ERROR_TIMEOUT`, and that later requests from the same thread then answer 0 at once. The new test makes `GetWindowRect` the first request after `SIGSTOP` and expects `FALSE` and `ERROR_TIMEOUT`. After that it makes 40 rounds of the five placement calls plus one send, which is 240 requests. If each of them waited for the stopped program, the run would probably hit the 30-second watchdog in `Stopped`, and `Fired()` would report it. `IsWindow` must still answer true throughout.

Recovery matters as well. Once the peer resumes, its late answer belongs to a `GetWindowRect` request, not to a send. The test pumps until `kEcho` with 7 gives a non-zero result and then expects exactly 14. If the rectangle's answer were taken for the send's answer, the value would almost certainly differ. The neighbouring hung-program test abandons a send, so mixing the two kinds of request is new coverage.

The last case is a program that is killed while it counts as hung. The existing test ends with a refused `PostMessageA`, and I add the helper after it. I make no claim about successful placement on a running peer, because whether the peer's window has a host is decided in the peer program and would have to be checked there first.

Every existing check stays as it is, and the new ones use only functions that `Messages.h` and the test support already declare. In the tests with a host, I use `EXPECT` rather than `ASSERT` for the placement results. An early return could otherwise destroy the host while its window still exists, which the contract of `CreateWindowWithProc` forbids.

@@ -59,6 +59,64 @@
     }
   }
 };
+
+// The on-screen side of a test window. Keeps what it is told, and counts the calls that
+// come on a thread other than the one that made it. Must outlive its window.
+class RecordingHost : public WindowHost {
+ public:
+  bool HostShowWindow(int cmdShow) override {
+    NoteCall();
+    show = cmdShow;
+    return answer;
+  }
+  bool HostBringToTop() override {
+    NoteCall();
+    ++raised;
+    return answer;
+  }
+  bool HostSetWindowPos(HWND after, int x, int y, int cx, int cy, UINT swpFlags) override {
+    NoteCall();
+    insertAfter = after;
+    flags = swpFlags;
+    rect = RECT{x, y, x + cx, y + cy};
+    return answer;
+  }
+  bool HostGetWindowRect(RECT& out) override {
+    NoteCall();
+    out = rect;
+    return answer;
+  }
+  bool HostIsVisible() override {
+    NoteCall();
+    return show != SW_HIDE;
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<int> wrongThread{0};
+  std::atomic<bool> answer{true};  // false: the host refuses what it is asked
+  int show = SW_HIDE;
+  int raised = 0;
+  HWND insertAfter = 0;
+  UINT flags = 0;
+  RECT rect;
+
+ private:
+  void NoteCall() {
+    ++calls;
+    if (GetCurrentThreadId() != owner_) ++wrongThread;
+  }
+  const DWORD owner_ = GetCurrentThreadId();
+};
+
+// Every placement call on a window that is gone or hung answers 0.
+void ExpectNoPlacement(HWND h) {
+  RECT r;
+  EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+  EXPECT_FALSE(BringWindowToTop(h));
+  EXPECT_FALSE(SetWindowPos(h, HWND_TOP, 1, 2, 3, 4, 0));
+  EXPECT_FALSE(GetWindowRect(h, &r));
+  EXPECT_FALSE(IsWindowVisible(h));
+}
 
 TEST(Windows, HandlesAreNonZeroUniqueAndFitASignedInteger) {
   std::vector<HWND> handles;
@@ -112,6 +170,39 @@
   EXPECT_EQ(SendMessageA(0x7FFF0001u, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(IsWindow(0x7FFF0001u));
+  ExpectNoPlacement(h);
+  ExpectNoPlacement(0x7FFF0001u);
+}
+
+TEST(Windows, PlacementReachesTheHostUntilTheWindowIsDestroyed) {
+  RecordingHost host;
+  HWND h = CreateWindowWithProc([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, &host);
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(IsWindowVisible(h));
+  ShowWindow(h, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(host.show, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_TRUE(SetWindowPos(h, HWND_TOPMOST, -20, 30, 640, 480, SWP_NOACTIVATE));
+  EXPECT_EQ(host.insertAfter, HWND_TOPMOST);
+  EXPECT_EQ(host.flags, SWP_NOACTIVATE);
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(r.left, -20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 620);
+  EXPECT_EQ(r.bottom, 510);
+  EXPECT_TRUE(BringWindowToTop(h));
+  EXPECT_EQ(host.raised, 1);
+  // What the host refuses, the caller is told.
+  host.answer = false;
+  EXPECT_FALSE(SetWindowPos(h, HWND_TOP, 0, 0, 1, 1, 0));
+  EXPECT_FALSE(BringWindowToTop(h));
+  EXPECT_FALSE(GetWindowRect(h, &r));
+  host.answer = true;
+  EXPECT_TRUE(DestroyWindow(h));
+  const int before = host.calls;
+  ExpectNoPlacement(h);
+  EXPECT_EQ(host.calls, before) << "the host of a destroyed window was called";
 }
 
 TEST(Windows, SubclassingReplacesTheProcedure) {
@@ -242,6 +333,37 @@
   worker.join();
   EXPECT_EQ(wrongThread, 0);
   EXPECT_EQ(wrongResult, 0);
+}
+
+TEST(Threads, PlacementFromAWorkerRunsOnTheOwnerThreadAndReturnsTheAnswers) {
+  RecordingHost host;
+  HWND h = CreateWindowWithProc([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, &host);
+  ASSERT_NE(h, 0u);
+  RECT r;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_FALSE(IsWindowVisible(h));
+    ShowWindow(h, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(SetWindowPos(h, HWND_BOTTOM, 10, -40, 300, 200, SWP_NOZORDER));
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    EXPECT_TRUE(BringWindowToTop(h));
+    host.answer = false;
+    EXPECT_FALSE(BringWindowToTop(h));
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(host.wrongThread, 0);
+  EXPECT_EQ(host.show, SW_SHOWNA);
+  EXPECT_EQ(host.insertAfter, HWND_BOTTOM);
+  EXPECT_EQ(host.flags, SWP_NOZORDER);
+  EXPECT_EQ(host.raised, 2);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, -40);
+  EXPECT_EQ(r.right, 310);
+  EXPECT_EQ(r.bottom, 160);
+  DestroyWindow(h);
 }
 
 TEST(Threads, TwoThreadsSendingToEachOtherNeverDeadlock) {
@@ -378,6 +500,7 @@
   EXPECT_EQ(SendMessageA(h, msgtest::kEcho, 1, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(IsWindow(h));
+  ExpectNoPlacement(h);
   EXPECT_FALSE(PostMessageA(h, msgtest::kEcho, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -493,6 +616,32 @@
   DestroyWindow(mine);
 }
 
+TEST(HungPrograms, APlacementCallToAStoppedProgramGivesUpOnceAndItsLateAnswerIsDropped) {
+  Peer peer;
+  ASSERT_TRUE(peer.Start());
+  ASSERT_EQ(SendMessageA(peer.hwnd, msgtest::kEcho, 1, 0), 2);
+  Stopped stop(peer.pid);
+  RECT r;
+  SetLastError(0);
+  EXPECT_FALSE(GetWindowRect(peer.hwnd, &r));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // Marked hung by the placement call, for placement and sends alike.
+  for (int i = 0; i < 40; ++i) {
+    ExpectNoPlacement(peer.hwnd);
+    EXPECT_EQ(SendMessageA(peer.hwnd, msgtest::kEcho, 5, 0), 0);
+  }
+  EXPECT_TRUE(IsWindow(peer.hwnd));
+  EXPECT_FALSE(stop.Fired()) << "calls to a hung window waited each time";
+
+  stop.Resume();
+  // The late answer to GetWindowRect is never taken for the answer to a send.
+  LRESULT got = 0;
+  EXPECT_TRUE(PumpUntil([&] { return (got = SendMessageA(peer.hwnd, msgtest::kEcho, 7, 0)) != 0; }));
+  EXPECT_EQ(got, 14);
+  EXPECT_EQ(SendMessageA(peer.hwnd, msgtest::kQuit, 0, 0), 1);
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
 TEST(HungPrograms, AHungProgramThatEndsAnswersZeroAtOnce) {
   Peer peer;
   ASSERT_TRUE(peer.Start());
@@ -508,6 +657,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(PostMessageA(h, msgtest::kRecord, 1, 0));
+  ExpectNoPlacement(h);
 }
 
 TEST(Processes, AProgramEndingInsideTheHandlerReleasesTheSender) {
